An exception that escapes a call made through DeviceThread::Call currently escapes the device's thread as well, and so ends the whole program. The code that asked for the call gets no chance to handle it. A call that throws within its bound should deliver that exception to the caller of Call, and the device should stay usable. An empty function should count as a call that throws. If the caller has already been told kNotEnded, a later exception has no one to receive it and should be dropped. The same goes for an exception from the device's close. Calls that do not throw should keep their present outcomes.

Run invokes the function it was given with a bare call() on the device's own thread, with no handler around it. If that function throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The caller is meanwhile waiting in Call for done to reach its ticket, and the increment of done comes after call(), so the caller never learns what happened. The last call has the same weakness, because close() is also invoked directly on that thread.

This matters because moving work to another thread should not change who handles its errors. Code that makes a system call directly can put a try block around it, but a try block around Call is useless today. The bus backends pass in lambdas around reads and writes, which probably do not throw in normal use. Even so, those lambdas are std::function objects that may allocate or use library code, and a failure there should not take down everything else in the process.

The natural answer is to catch the exception on the device's thread, keep it as a std::exception_ptr and rethrow it in Call once the function has ended. A new Outcome value for "it threw" would be the other route. It would lose the exception's type and message, though, and every switch over Outcome would need to learn the new value. Rethrowing leaves the enumeration alone, and a caller whose function does not throw still gets kEnded, kNotEnded, kNotTaken or kStuck as before.

The exception needs a place to live that both threads can reach. A field in the shared State would work, but one record per call is safer and stays inside the implementation. Call makes a shared exception_ptr, and KeepThrown wraps the function so that whatever it throws goes into that record. The wrapper holds its own share, so the record stays valid even if the function ends long after Call has returned. The price is two small allocations per call, one for the record and one for the wrapper, which is minor next to a report transfer and a thread handover.

Synchronisation needs no new lock. The wrapper writes the record before Run locks the mutex again and increments done. Call reads the record only after it has seen done reach its ticket under that same mutex, so the write happens before the read. When the wait times out, Call returns kNotEnded without touching the record, because the device's thread may still write to it. I also release the lock before rethrowing, so the exception travels up the caller's stack with the mutex already free.

Take a function that throws std::runtime_error("no report") at once, given with a bound_ms of 1000. Under the present lines the exception leaves call() and the program terminates. Under the new lines the wrapper stores it, done is incremented, and Call throws the same runtime_error to its caller. The stuck flag stays false because the function did end within its bound, so the next Call is made normally.

Now take a function that sleeps for 200 ms and then throws, given with a bound_ms of 50. In both versions Call marks the device stuck and returns kNotEnded after about 50 ms. Today the program then terminates when the exception arrives, although the caller had already moved on. With the wrapper the late exception goes into a record that no one reads, the thread survives, and it can still close the device afterwards. That fits what kNotEnded already means, since the caller has been told that the result did not come in time.

For close there is no caller to hand anything to. The destructor either waits in a join or has already detached the thread, and a destructor should not throw in any case. CloseDevice therefore drops whatever close throws, and a comment there says why. One more corner is an empty std::function passed to Call. It is now wrapped like any other, so invoking it raises std::bad_function_call, and that reaches the caller as an ordinary exception. This is a clear answer to a programming mistake, and I do not expect any real caller to depend on something else.

Tests should pin down that a function throwing std::runtime_error makes Call throw that type with its message, that Stuck() is false afterwards, and that a following call returns kEnded. Another test should let a function outlive its bound and then throw, and check that Call returned kNotEnded and that close still runs once the DeviceThread is destroyed. A third should destroy a DeviceThread whose close throws and check that the program carries on.

@@ -1,8 +1,40 @@
 #include "device_thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace kolvane {
+
+namespace {
+
+// What a call threw, for the caller that waits for it; null inside when it
+// threw nothing. Each call has its own, so that one that throws after its
+// caller stopped waiting leaves nothing for a later call to find.
+using Thrown = std::shared_ptr<std::exception_ptr>;
+
+// `call`, with whatever it throws put in `thrown`: an exception that left
+// the device's thread would end the program.
+std::function<void()> KeepThrown(std::function<void()> call, Thrown thrown) {
+  return [call = std::move(call), thrown = std::move(thrown)] {
+    try {
+      call();
+    } catch (...) {
+      *thrown = std::current_exception();
+    }
+  };
+}
+
+// Makes the device's last call, if it has one.
+void CloseDevice(const std::function<void()>& close) {
+  if (!close) return;
+  try {
+    close();
+  } catch (...) {
+    // Dropped: whoever gave the device up is in a destructor, or long gone.
+  }
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(std::function<void()> close) : state_(std::make_shared<State>()) {
   state_->close = std::move(close);
@@ -35,7 +67,7 @@
       ++state->taken;
       state->ended.notify_all();  // the caller's bound starts now
       lock.unlock();
-      call();
+      call();  // throws nothing: Call wraps it in KeepThrown
       lock.lock();
       ++state->done;
       state->ended.notify_all();
@@ -43,7 +75,7 @@
     }
     std::function<void()> close = std::move(state->close);
     lock.unlock();
-    if (close) close();
+    CloseDevice(close);
     return;
   }
 }
@@ -51,7 +83,8 @@
 DeviceThread::Outcome DeviceThread::Call(std::function<void()> call, int bound_ms) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->stuck) return Outcome::kStuck;
-  state_->call = std::move(call);
+  const Thrown thrown = std::make_shared<std::exception_ptr>();
+  state_->call = KeepThrown(std::move(call), thrown);
   const std::uint64_t ticket = ++state_->given;
   state_->wake.notify_one();
   // The bound counts from when the thread takes the call: a thread the
@@ -66,8 +99,17 @@
   }
   const bool ended = state_->ended.wait_for(lock, std::chrono::milliseconds(bound_ms < 0 ? 0 : bound_ms),
                                             [this, ticket] { return state_->done >= ticket; });
-  if (!ended) state_->stuck = true;
-  return ended ? Outcome::kEnded : Outcome::kNotEnded;
+  if (!ended) {
+    // The thread may still write to `thrown`: it is not looked at here, and
+    // what the call throws from now on is dropped.
+    state_->stuck = true;
+    return Outcome::kNotEnded;
+  }
+  lock.unlock();
+  // A call that threw has ended too: the device is not stuck, and the
+  // exception is the caller's, as if it had made the call itself.
+  if (*thrown) std::rethrow_exception(*thrown);
+  return Outcome::kEnded;
 }
 
 bool DeviceThread::Stuck() {
